BuildMainCommandTable does everything in one long body. It registers the window's own commands, calls the modules' groups, sets up direct printing, reserves the ids without a handler and installs the two command hooks. The order of the steps is hard to see, and it is unclear which of the table, core, frame, output windows and clipboard each part needs. Please restructure it so that the function reads as an ordered list of steps, with the detail of the longer steps kept apart. Commands, enabled and check states, registration order and the public interface must stay exactly as they are.

BuildMainCommandTable takes six parameters and works through several unrelated jobs in a single body. It registers the document commands, the pane switches, the visual styles and the group buttons, and then it calls the registration functions of the other modules. After that it reserves ids and sets two hooks on the table. Single-line calls such as RegisterViewCommands stand next to loops and multi-line lambdas, so a reader has to go through the detail of every job to learn the sequence.

The sequence deserves to be visible, because CommandTable::Register replaces an earlier entry with the same id. If two groups ever name one id, the later call wins. I don't know of such an overlap, and I would rather not depend on there being none. The new code therefore has to make the calls in the same order as today, and the order should be readable in one place.

The second difficulty is knowing what each part depends on. Inside one body, everything can reach core, frame, output, pageList and clipboard. The group buttons need only the table, the document commands need the table and the frame, and the styles need the application object and the frame. None of this can be read from the present code without checking each lambda, although it matters here because the lambdas keep references that must stay valid as long as the table is used.

My solution is to give each step that has lambdas or loops of its own a function in the unnamed namespace, next to Plain. BuildMainCommandTable then becomes a list of calls. Calls that are already one line, such as RegisterTextCommands(table, core), go directly into that list, because wrapping them again would only hide the module's name behind a second one. The helpers that register commands start with Add, so they are easy to tell from the Register functions of the modules.

I considered replacing the lambdas with a data table of ids and member function pointers. That would suit NewDocument and ShowAbout, but SaveDocument takes a bool, TogglePane takes a pane, and several commands carry a check function. The table would need exceptions from the start, and it would do nothing for the output, reserving and hook steps. Separate functions cover all of these without a second way of describing a command.

Another idea is to derive the group buttons from the ribbon layout, since RibbonElementKind::Dropdown marks an element that only opens its menu. That could change which ids get an empty handler, and with it which buttons are enabled. It would be a change of behaviour and needs its own decision, so the fixed list of ids stays.

The point to check most carefully is lifetime. The lambdas capture frame, core, table and app by reference, and in the helpers these names are reference parameters that go out of scope when the helper returns. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid as long as that object exists. The present code already depends on this rule, because app is a local reference to core.App() and the style checks use it long after the function has returned.

For the styles, AddLookCommands receives the application object directly, and BuildMainCommandTable passes core.App(). Take the command for style 216, assuming that kCmdLookBlue is 215, the value of kOffice2007Blue. With AppLook at 216 its check function returns true, and after AppLook becomes 217 it returns false. Both results are the same under the present and the new code, because the function reads app.AppLook at the moment it is asked and no copy of the value is taken.

The output step needs the most care. Today the null test wraps a block that registers the module's commands and then kCmdFilePrintDirect. In the new code the test moves to the call, and AddOutputCommands takes OutputWindows by reference, so the helper cannot be called with a null pointer by accident. The direct print command still forwards to kCmdFilePrint and still takes its enabled state from that command.

As an example, take a call without output windows, as the tests make when they pass only the table, core and frame. Today the output block is skipped, and the key pass then calls Reserve for kCmdFilePrint because Ctrl+P names it. The id is present, but IsEnabled returns false for it. In the new code AddOutputCommands is not called, and ReserveUnbuiltCommands reaches the same id through MainAccelerators, so the table holds the same entry.

The comment above the key pass says that the pass must stay after the registrations. CommandTable's contract is less strict than that: Reserve leaves an existing command alone, and Register replaces a reserved one. I keep the pass after the registrations anyway, since its purpose is to fill in what is left. The comment should state only the property that the code uses, namely that an id such as kCmdFileNew comes through there and keeps its command.

The hooks move into SetCommandHooks, which needs only the table and the core. They are set last, as they are now. The lambda passed to SetBeforeExecute still returns the result of EndOpenEditorsBefore, so a command still does not run when an open editor cannot be closed. The lambda for view changes still redraws the canvas. Setting a hook touches no table entry, so this step has no effect on which commands exist.

Two other comments have to follow the code. The description at the top of the file should say where the steps live and that BuildMainCommandTable lists them in order. The note on missing output windows speaks of a key loop below, which should become the name of the step that does the reserving. The warning that the table must not be moved after the call remains, because the direct print lambdas still hold its address.

Callers notice nothing. The signature stays, and the main window's call with its output windows, page list and clipboard compiles as before. The existing tests should pass unchanged, and I see no new behaviour for a new test to cover. What a test should pin down is that a table built without output windows contains every accelerator's command, with kCmdFilePrint present and disabled. With output windows, kCmdFilePrintDirect should report the same enabled state as kCmdFilePrint.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's command table by tying command ids to lambdas that call the frame, the
- * core or the table itself when a command runs. The window's own commands come first, then the
- * groups that other modules register, then the reserving of ribbon and key ids, and last the two
- * hooks run around commands. The lambdas keep references to the table, core and frame, so all
- * three must outlive the table's use. The key list and the ribbon's id list feed the reserving
- * step.
+ * core or the table itself when a command runs. The steps with lambdas or loops of their own are
+ * functions in the unnamed namespace, and BuildMainCommandTable lists all steps in order: the
+ * window's own commands come first, then the groups that other modules register, then the
+ * reserving of ribbon and key ids, and last the two hooks run around commands. The lambdas keep
+ * references to the table, core and frame, so all three must outlive the table's use. The key
+ * list and the ribbon's id list feed the reserving step.
  */
 #include "frame/MainCommands.h"
 
@@ -42,10 +43,8 @@
     table.Register(Command{id, std::move(run), {}, std::move(checked), false});
 }
 
-}  // namespace
-
-void BuildMainCommandTable(CommandTable& table, EditorCore& core, FrameActions& frame, OutputWindows* output,
-                           PageListController* pageList, DesktopClipboard* clipboard) {
+// The document commands, the window's own dialogs, the manual and the way out of the program.
+void AddDocumentCommands(CommandTable& table, FrameActions& frame) {
     Plain(table, kCmdFileNew, [&frame] { frame.NewDocument(); });
     Plain(table, kCmdFileOpen, [&frame] { frame.OpenDocument(); });
     Plain(table, kCmdFileSave, [&frame] { frame.SaveDocument(false); });
@@ -55,7 +54,10 @@
     Plain(table, kCmdEnvironment, [&frame] { frame.ShowEnvironmentSettings(); });
     Plain(table, kCmdRecentFiles, [&frame] { frame.ManageRecentFiles(); });
     Plain(table, kCmdHelp, [&frame] { frame.ShowManual(); });
-
+}
+
+// The switches that show and hide parts of the window.
+void AddPaneCommands(CommandTable& table, FrameActions& frame) {
     using Pane = FrameActions::Pane;
     // The check state is asked from the frame whenever it is needed and no copy is kept here, so a
     // pane closed in another way still shows correctly.
@@ -66,8 +68,10 @@
     Plain(table, kCmdViewPagePane, [&frame] { frame.TogglePageList(); }, [&frame] { return frame.IsPageListOpen(); });
     Plain(table, kCmdViewStatusBar, [&frame] { frame.ToggleStatusBar(); }, [&frame] { return frame.IsStatusBarShown(); });
     Plain(table, kCmdShowMenu, [&frame] { frame.ToggleRibbonPanels(); });
-
-    CZ90417App& app = core.App();
+}
+
+// The visual styles. The frame applies a style, and `app` holds the one in force.
+void AddLookCommands(CommandTable& table, CZ90417App& app, FrameActions& frame) {
     // Both ends of the range belong to it. Each pass captures its own `id` by value, since the
     // loop variable is gone by the time a command runs.
     for (int id = kCmdLookFirst; id <= kCmdLookLast; ++id) {
@@ -78,11 +82,70 @@
         if (id >= kCmdLookBlue) checked = [&app, id] { return IsLookSelected(id, app.AppLook); };
         Plain(table, id, [&frame, id] { frame.ApplyLook(id); }, std::move(checked));
     }
-
-    // Group buttons: a click only opens their list.
+}
+
+// Group buttons: a click only opens their list.
+void AddGroupButtons(CommandTable& table) {
     for (int id : {kCmdFileSaveAsMenu, kCmdSettingsMenu, kCmdPanesMenu, kCmdRotateMenu, kCmdAlignMenu, kCmdStyleMenu})
         Plain(table, id, [] {});
-
+}
+
+// The output module's commands and the direct print button. Without output windows this step is
+// left out, but Ctrl+P still names kCmdFilePrint, so ReserveUnbuiltCommands reserves that id.
+// The direct print lambdas hold the table's own address, so the table must not be moved or
+// copied elsewhere after this call.
+void AddOutputCommands(CommandTable& table, EditorCore& core, OutputWindows& output) {
+    RegisterOutputCommands(table, core, output);
+    // The quick-access bar's print button opens the same print dialog: every print goes
+    // through its settings and preview.
+    table.Register(Command{kCmdFilePrintDirect, [&table] { table.Execute(kCmdFilePrint); },
+                           [&table] { return table.IsEnabled(kCmdFilePrint); }, {}, false});
+}
+
+// The plus-object library, whose dialog the frame runs.
+void AddPlusLibraryCommand(CommandTable& table, EditorCore& core, FrameActions& frame) {
+    // The callback ignores the core it is handed and passes on the frame's answer, where -1 means
+    // that nothing is to be inserted.
+    RegisterEditorCommands(table, core, [&frame](EditorCore&) { return frame.RunPlusLibrary(); });
+}
+
+// The text dialog and the node dialog are windows, so the frame runs them.
+void AddObjectDialogCommands(CommandTable& table, EditorCore& core, FrameActions& frame) {
+    editors::RegisterObjectDialogCommands(
+        table, core, [&frame](const std::string& text) { return frame.RunTextDialog(text); },
+        [&frame](int index) { frame.RunNodeDialog(index); }, nullptr);
+}
+
+// Everything else the user can see is present and disabled until its part exists.
+void ReserveUnbuiltCommands(CommandTable& table) {
+    for (int id : RibbonCommandIds()) table.Reserve(id);
+    // Some key commands need not be on the ribbon, so the keys get a pass of their own. Ids
+    // that have a command already, such as kCmdFileNew for Ctrl+N, come through here too, and
+    // Reserve keeps a command that exists.
+    for (const Accelerator& a : MainAccelerators()) table.Reserve(a.command);
+}
+
+// The table's two hooks: one before a command runs, one after a command that changes the view.
+void SetCommandHooks(CommandTable& table, EditorCore& core) {
+    // What is typed in an open in-place editor reaches the document before any command reads or
+    // replaces it.
+    table.SetBeforeExecute([&core](int id) { return EndOpenEditorsBefore(core, id); });
+    // A display switch shows at once, not at the next scroll.
+    table.SetAfterViewChange([&core](int) { core.Canvas().Redraw(); });
+}
+
+}  // namespace
+
+void BuildMainCommandTable(CommandTable& table, EditorCore& core, FrameActions& frame, OutputWindows* output,
+                           PageListController* pageList, DesktopClipboard* clipboard) {
+    // The window's own commands.
+    AddDocumentCommands(table, frame);
+    AddPaneCommands(table, frame);
+    AddLookCommands(table, core.App(), frame);
+    AddGroupButtons(table);
+
+    // The groups of the other modules. Registering an id again replaces its earlier command, so
+    // the order counts wherever two groups name the same id.
     RegisterViewCommands(table, core);
     RegisterTableCommands(table, core);
     RegisterTextCommands(table, core);
@@ -91,40 +154,18 @@
     RegisterFlipCommands(table, core);
     RegisterArcHandleCommands(table, core);
     RegisterClipboardCommands(table, core, clipboard);
-    // Without output windows this block registers nothing, but Ctrl+P still names kCmdFilePrint,
-    // so the key loop below reserves that id. The direct print lambdas hold the table's own
-    // address, so the table must not be moved or copied elsewhere after this call.
-    if (output != nullptr) {
-        RegisterOutputCommands(table, core, *output);
-        // The quick-access bar's print button opens the same print dialog: every print goes
-        // through its settings and preview.
-        table.Register(Command{kCmdFilePrintDirect, [&table] { table.Execute(kCmdFilePrint); },
-                               [&table] { return table.IsEnabled(kCmdFilePrint); }, {}, false});
-    }
+    if (output != nullptr) AddOutputCommands(table, core, *output);
     RegisterSearchCommands(table, core);
     if (pageList != nullptr) RegisterPageListCommands(table, core, *pageList);
-    // The callback ignores the core it is handed and passes on the frame's answer, where -1 means
-    // that nothing is to be inserted.
-    RegisterEditorCommands(table, core, [&frame](EditorCore&) { return frame.RunPlusLibrary(); });
+    AddPlusLibraryCommand(table, core, frame);
     RegisterArrangeCommands(table, core);
     RegisterFrameCommands(table, core, frame);
     RegisterContextMenus(table, core, clipboard);
-    editors::RegisterObjectDialogCommands(
-        table, core, [&frame](const std::string& text) { return frame.RunTextDialog(text); },
-        [&frame](int index) { frame.RunNodeDialog(index); }, nullptr);
-
-    // Everything else the user can see is present and disabled until its part exists.
-    for (int id : RibbonCommandIds()) table.Reserve(id);
-    // Some key commands need not be on the ribbon, so the keys get a pass of their own. Ids
-    // registered above, such as kCmdFileNew for Ctrl+N, come through here too, so this step must
-    // stay after the registrations and counts on Reserve keeping a command that exists.
-    for (const Accelerator& a : MainAccelerators()) table.Reserve(a.command);
-
-    // What is typed in an open in-place editor reaches the document before any command reads or
-    // replaces it.
-    table.SetBeforeExecute([&core](int id) { return EndOpenEditorsBefore(core, id); });
-    // A display switch shows at once, not at the next scroll.
-    table.SetAfterViewChange([&core](int) { core.Canvas().Redraw(); });
+    AddObjectDialogCommands(table, core, frame);
+
+    // What is left without a command, then the hooks.
+    ReserveUnbuiltCommands(table);
+    SetCommandHooks(table, core);
 }
 
 // Built on the first call and shared from then on. A lookup has to compare the key and the Ctrl
